Each settings request in AgentChannel repeats the whole reply convention of CBrenvik by hand: the window, WM_AGENT_REPLY, the id and a trailing cookie, wrapped in its own lambda. The few arguments that matter are buried. An integer argument swapped with the cookie would compile, and the one request whose cookie carries a value looks like the rest. Please state that convention once, so that each request shows just its agent method, its own arguments and any cookie that carries a meaning. The agent must receive the same values, and requests without an agent must still answer 1024.

The channel turns each call from a settings page into a call on CBrenvik, and its request methods all have the same shape. Each passes a lambda to Ask, and inside the lambda it writes hwnd_, WM_AGENT_REPLY and id, then the arguments of the request, then a cookie. Apart from the cookie of SelectOperator, the only parts that differ between two requests are the agent's method and the values in the middle. Everything else is convention, and it is written out 34 times.

That convention is easy to get wrong because the types do not protect it. The cookie is an intptr_t, and many of the arguments just before it are plain ints. In ReadCallForward the tail is reason, mask, 0, and in GetPDPAddr it is cid, 0. If someone adding a request writes 0, cid instead, the compiler accepts it, the agent asks about context 0, and the real cid travels as a cookie that nobody reads. The mistake would show up only as an odd answer from the modem.

SelectOperator shows the opposite problem. It really does pass a value, act, in the cookie position, and its call looks exactly like its neighbours. Only the comment above it says that act is not an ordinary argument. I want the code itself to show that this request differs, with the comment left to explain why.

There is also a conversion that happens silently everywhere. The channel's ids are unsigned, while the agent's request methods take a uint16_t, so each lambda narrows the id implicitly. The reply packs the id into the low word, so 16 bits is all that can come back anyway. That is acceptable, but it should be stated once in the code rather than left implicit in every call.

My approach is a small function template, MakeRequest, which takes a pointer to the agent's method, a ReplyTo record and the request's own arguments. It returns the callable that Ask already expects. The callable supplies the window, the message and the narrowed id in front, and the cookie at the end. ReplyTo holds the window, the id and a cookie that defaults to 0, so an ordinary request writes {hwnd_, id} and SelectOperator writes {hwnd_, id, act}.

I considered folding all of this into Ask, which would shorten the calls a little more. Ask is a private template declared in the class, however, and changing its signature would mean changing the header for something that concerns only the definitions here. A macro would also work from this file, but it would hide the argument list from the type checker's messages and from anyone searching for a call. A template in an unnamed namespace leaves the interface alone and keeps each request an ordinary expression.

The member pointer brings one complication, which is GetCallBarring. The agent has two overloads of it, one without a password and one with, so &CBrenvik::GetCallBarring cannot be deduced as a template argument. I name the overload without the password once, as a constant with its full type, and the request uses that constant. The alternative is a static_cast inside the request, which would make that one line much longer than the others. None of the other agent methods used here is overloaded, so they can be named directly.

Lifetimes need some thought, because MakeRequest returns a lambda that captures its arguments by reference. The QString and CFSTRUCT parameters belong to the caller and outlive the request method. Temporaries, such as the empty QString in GetCBSInfo or a converted switch value, live until the end of the full expression, and Ask runs the callable inside that same expression. The pattern is therefore safe as long as nobody stores the callable for later, and I put that condition in the comment. Capturing by value would remove the condition, but it would copy each QString, including the codes the security requests carry, for no benefit. The ReplyTo record itself is small, so it is captured by value.

The switches deserve the same treatment as the cookie. SetSIMLock, SetCallBarring, WriteCallWaiting and SetCBMode each write on ? 1 : 0, and SetCBMode does it a second time for all. The agent takes these as signed chars. Once the values pass through a template, that expression would be deduced as int and converted only at the final call, so I prefer a helper named Switch that returns the signed char directly. The values stay 1 and 0.

To check this with values, take QueryPIN(35, 12), which the supplementary service prompt makes. Today the agent receives the channel's window, WM_AGENT_REPLY, id 35, type 12 and cookie 0. With MakeRequest, ReplyTo holds the window and 35, its cookie stays at the default, and 12 is the only forwarded argument, so the agent receives the same five values. For SelectOperator with id 5, mode 1, some operator text and act 7, the cookie is 7 before and after, and the mode and the text keep their positions.

The edges behave as before too. An id of 65541 reaches the agent as 5 today through the implicit conversion, and the explicit static_cast to uint16_t gives the same 5. With no agent, Ask answers 1024 without running the callable, so nothing is queued. The only difference there is that the switch conversion, the casts in SetETWSInfo and the empty QString are evaluated before Ask decides, and none of them has a side effect. SetETWSInfo keeps its three casts to signed char, so 200 still arrives as -56, as its comment says.

Argument order remains the responsibility of each request where the agent's order differs from the channel's. SetCBMode still has to name languages before channels, and PinValidate still passes the PUK before the new PIN. Both pairs are QStrings, so no template can catch a swap there, and the comments warning about it stay. What the template does rule out is a swap with the cookie, because a request no longer writes a cookie in the argument list at all.

Requests that take nothing but an id, such as GetACM or GetSMSC, shrink to a single expression, so I write them on one line. The longer ones keep their braces on separate lines. The comment that explains the pattern has to change with the code, because hwnd_ and WM_AGENT_REPLY are no longer both written at each call. The comment on SelectOperator should also say that its cookie is the only one that is not 0.

The tests that matter are those that run a channel against a real CBrenvik and look at what gets queued or answered. I would pin three things: a plain request whose reply arrives with its own id and cookie 0, SelectOperator with a non-zero act, and SetCBMode with different texts for channels and languages. A channel constructed with a null agent should answer 1024 for a request with arguments and for one without. All of these hold for the present code as well, which is the point, since the pages should not be able to tell that anything has moved.

@@ -19,6 +19,39 @@
 #include "app/ui/ui_host.h"
 
 namespace twl::settings {
+
+namespace {
+// Where the answer to a request goes: the channel's window, and the id by which the page knows the
+// request again. The agent hands the cookie back in the response object. The pages tell their
+// requests apart by id alone, so it stays 0 unless a request gives it a meaning of its own.
+struct ReplyTo {
+    twl::HWND hwnd;
+    unsigned id;
+    intptr_t cookie = 0;
+};
+
+// Makes the call that Ask runs on the agent. The agent's request methods take the window, the
+// message and the id first and the cookie last. Those are filled in here, so that a request below
+// names only the arguments between them, in the agent's order.
+// The arguments are held by reference, so the call must be run within the expression that makes
+// it, as "return Ask(MakeRequest(...))" does, and not be kept for later.
+template <class Method, class... Args>
+auto MakeRequest(Method method, const ReplyTo& to, const Args&... args) {
+    return [method, to, &args...](CBrenvik& agent) {
+        // A reply has room for 16 bits of the id, and the agent takes no more than that.
+        const auto id = static_cast<uint16_t>(to.id);
+        return (agent.*method)(to.hwnd, WM_AGENT_REPLY, id, args..., to.cookie);
+    };
+}
+
+// The agent takes its switches as signed chars, 1 for on and 0 for off.
+constexpr signed char Switch(bool on) { return on ? 1 : 0; }
+
+// The agent has two methods of this name. The pages use the one without a password, which has to
+// be picked by its type before MakeRequest can take it.
+constexpr int (CBrenvik::*kGetCallBarring)(twl::HWND, twl::UINT, uint16_t, int, int,
+                                           intptr_t) = &CBrenvik::GetCallBarring;
+}  // namespace
 
 
 // The agent may be null, as when no program runs around the page, so the methods that use it check
@@ -64,125 +97,102 @@
     return true;
 }
 
-// The pattern of the requests below: Ask supplies the agent, hwnd_ and WM_AGENT_REPLY direct the
-// answer to the handler above, and id comes back with it so the page can tell its requests apart.
+// The pattern of the requests below: Ask supplies the agent or refuses without one, and
+// MakeRequest directs the answer to the handler above. The braces hold the reply's window and id;
+// the id comes back with the answer so the page can tell its requests apart. What follows the
+// braces is the request's own.
 int AgentChannel::QueryPIN(unsigned id, int type) {
-    return Ask([&](CBrenvik& a) { return a.QueryPIN(hwnd_, WM_AGENT_REPLY, id, type, 0); });
-}
-int AgentChannel::GetSIMLock(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.GetSIMLock(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
+    return Ask(MakeRequest(&CBrenvik::QueryPIN, {hwnd_, id}, type));
+}
+int AgentChannel::GetSIMLock(unsigned id) { return Ask(MakeRequest(&CBrenvik::GetSIMLock, {hwnd_, id})); }
 int AgentChannel::SetSIMLock(unsigned id, bool on, const QString& pin) {
-    return Ask([&](CBrenvik& a) { return a.SetSIMLock(hwnd_, WM_AGENT_REPLY, id, on ? 1 : 0, pin, 0); });
+    return Ask(MakeRequest(&CBrenvik::SetSIMLock, {hwnd_, id}, Switch(on), pin));
 }
 // The old code goes before the new one. The security dialog passes facility 0 to change the PIN
 // and 1 to change PIN2.
 int AgentChannel::ChangePassword(unsigned id, int facility, const QString& o, const QString& n) {
-    return Ask([&](CBrenvik& a) { return a.ChangePassword(hwnd_, WM_AGENT_REPLY, id, facility, o, n, 0); });
+    return Ask(MakeRequest(&CBrenvik::ChangePassword, {hwnd_, id}, facility, o, n));
 }
 // The PUK comes first and the new PIN second; both are QStrings, so the compiler would not notice
 // a swap. PIN2Validate keeps the same order.
 int AgentChannel::PinValidate(unsigned id, const QString& puk, const QString& pin) {
-    return Ask([&](CBrenvik& a) { return a.PinValidate(hwnd_, WM_AGENT_REPLY, id, puk, pin, 0); });
+    return Ask(MakeRequest(&CBrenvik::PinValidate, {hwnd_, id}, puk, pin));
 }
 int AgentChannel::PIN2Validate(unsigned id, const QString& puk2, const QString& pin2) {
-    return Ask([&](CBrenvik& a) { return a.PIN2Validate(hwnd_, WM_AGENT_REPLY, id, puk2, pin2, 0); });
+    return Ask(MakeRequest(&CBrenvik::PIN2Validate, {hwnd_, id}, puk2, pin2));
 }
 int AgentChannel::SetSMSMem3(unsigned id, const QString& s) {
-    return Ask([&](CBrenvik& a) { return a.SetSMSMem3(hwnd_, WM_AGENT_REPLY, id, s, 0); });
+    return Ask(MakeRequest(&CBrenvik::SetSMSMem3, {hwnd_, id}, s));
 }
 int AgentChannel::WriteCallForward(unsigned id, const CFSTRUCT& cf) {
-    return Ask([&](CBrenvik& a) { return a.WriteCallForward(hwnd_, WM_AGENT_REPLY, id, cf, 0); });
+    return Ask(MakeRequest(&CBrenvik::WriteCallForward, {hwnd_, id}, cf));
 }
 int AgentChannel::ReadCallForward(unsigned id, int reason, int mask) {
-    return Ask([&](CBrenvik& a) { return a.ReadCallForward(hwnd_, WM_AGENT_REPLY, id, reason, mask, 0); });
+    return Ask(MakeRequest(&CBrenvik::ReadCallForward, {hwnd_, id}, reason, mask));
 }
 int AgentChannel::SetCallBarring(unsigned id, int facility, bool on, const QString& pwd, int mask) {
-    return Ask([&](CBrenvik& a) {
-        return a.SetCallBarring(hwnd_, WM_AGENT_REPLY, id, facility, on ? 1 : 0, pwd, mask, 0);
-    });
+    return Ask(MakeRequest(&CBrenvik::SetCallBarring, {hwnd_, id}, facility, Switch(on), pwd, mask));
 }
 int AgentChannel::GetCallBarring(unsigned id, int facility, int mask) {
-    return Ask([&](CBrenvik& a) { return a.GetCallBarring(hwnd_, WM_AGENT_REPLY, id, facility, mask, 0); });
+    return Ask(MakeRequest(kGetCallBarring, {hwnd_, id}, facility, mask));
 }
 int AgentChannel::WriteCallWaiting(unsigned id, bool on, int mask) {
-    return Ask([&](CBrenvik& a) { return a.WriteCallWaiting(hwnd_, WM_AGENT_REPLY, id, on ? 1 : 0, mask, 0); });
+    return Ask(MakeRequest(&CBrenvik::WriteCallWaiting, {hwnd_, id}, Switch(on), mask));
 }
 int AgentChannel::ReadCallWaiting(unsigned id, int mask) {
-    return Ask([&](CBrenvik& a) { return a.ReadCallWaiting(hwnd_, WM_AGENT_REPLY, id, mask, 0); });
-}
-int AgentChannel::GetCallMeter(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.GetCallMeter(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
-int AgentChannel::GetACM(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.GetACM(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
-int AgentChannel::GetACMMax(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.GetACMMax(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
-int AgentChannel::GetPUC(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.GetPUC(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
+    return Ask(MakeRequest(&CBrenvik::ReadCallWaiting, {hwnd_, id}, mask));
+}
+int AgentChannel::GetCallMeter(unsigned id) { return Ask(MakeRequest(&CBrenvik::GetCallMeter, {hwnd_, id})); }
+int AgentChannel::GetACM(unsigned id) { return Ask(MakeRequest(&CBrenvik::GetACM, {hwnd_, id})); }
+int AgentChannel::GetACMMax(unsigned id) { return Ask(MakeRequest(&CBrenvik::GetACMMax, {hwnd_, id})); }
+int AgentChannel::GetPUC(unsigned id) { return Ask(MakeRequest(&CBrenvik::GetPUC, {hwnd_, id})); }
 int AgentChannel::ResetACM(unsigned id, const QString& pin2) {
-    return Ask([&](CBrenvik& a) { return a.ResetACM(hwnd_, WM_AGENT_REPLY, id, pin2, 0); });
+    return Ask(MakeRequest(&CBrenvik::ResetACM, {hwnd_, id}, pin2));
 }
 int AgentChannel::SetACMMax(unsigned id, int value, const QString& pin2) {
-    return Ask([&](CBrenvik& a) { return a.SetACMMax(hwnd_, WM_AGENT_REPLY, id, value, pin2, 0); });
+    return Ask(MakeRequest(&CBrenvik::SetACMMax, {hwnd_, id}, value, pin2));
 }
 int AgentChannel::SetPUC(unsigned id, const QString& cur, const QString& price, const QString& pin2) {
-    return Ask([&](CBrenvik& a) { return a.SetPUC(hwnd_, WM_AGENT_REPLY, id, cur, price, pin2, 0); });
+    return Ask(MakeRequest(&CBrenvik::SetPUC, {hwnd_, id}, cur, price, pin2));
 }
 int AgentChannel::QueryOperator(unsigned id, int format) {
-    return Ask([&](CBrenvik& a) { return a.QueryOperator(hwnd_, WM_AGENT_REPLY, id, format, 0); });
-}
-int AgentChannel::QueryPSStatus(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.QueryPSStatus(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
+    return Ask(MakeRequest(&CBrenvik::QueryOperator, {hwnd_, id}, format));
+}
+int AgentChannel::QueryPSStatus(unsigned id) { return Ask(MakeRequest(&CBrenvik::QueryPSStatus, {hwnd_, id})); }
 int AgentChannel::SetNetworkType(unsigned id, int type) {
-    return Ask([&](CBrenvik& a) { return a.SetNetworkType(hwnd_, WM_AGENT_REPLY, id, type, 0); });
-}
-int AgentChannel::GetOperList(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.GetOperList(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
-// The agent takes the selection's access technology in the cookie.
+    return Ask(MakeRequest(&CBrenvik::SetNetworkType, {hwnd_, id}, type));
+}
+int AgentChannel::GetOperList(unsigned id) { return Ask(MakeRequest(&CBrenvik::GetOperList, {hwnd_, id})); }
+// The agent takes the selection's access technology in the cookie, so act stands with the reply's
+// window and id. This is the only request that sets the cookie.
 int AgentChannel::SelectOperator(unsigned id, int mode, const QString& oper, int act) {
-    return Ask([&](CBrenvik& a) { return a.SelectOperator(hwnd_, WM_AGENT_REPLY, id, mode, oper, act); });
-}
-int AgentChannel::QueryGprsState(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.QueryGprsState(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
+    return Ask(MakeRequest(&CBrenvik::SelectOperator, {hwnd_, id, act}, mode, oper));
+}
+int AgentChannel::QueryGprsState(unsigned id) { return Ask(MakeRequest(&CBrenvik::QueryGprsState, {hwnd_, id})); }
 int AgentChannel::GetPDPAddr(unsigned id, int cid) {
-    return Ask([&](CBrenvik& a) { return a.GetPDPAddr(hwnd_, WM_AGENT_REPLY, id, cid, 0); });
+    return Ask(MakeRequest(&CBrenvik::GetPDPAddr, {hwnd_, id}, cid));
 }
 int AgentChannel::GetDefcidPrcoCfg(unsigned id, int cid) {
-    return Ask([&](CBrenvik& a) { return a.GetDefcidPrcoCfg(hwnd_, WM_AGENT_REPLY, id, cid, 0); });
+    return Ask(MakeRequest(&CBrenvik::GetDefcidPrcoCfg, {hwnd_, id}, cid));
 }
 int AgentChannel::SetSMSC(unsigned id, const QString& sca) {
-    return Ask([&](CBrenvik& a) { return a.SetSMSC(hwnd_, WM_AGENT_REPLY, id, sca, 0); });
+    return Ask(MakeRequest(&CBrenvik::SetSMSC, {hwnd_, id}, sca));
 }
 int AgentChannel::GetCBSInfo(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.GetCBSInfo(hwnd_, WM_AGENT_REPLY, id, 0, QString(), 0); });
+    return Ask(MakeRequest(&CBrenvik::GetCBSInfo, {hwnd_, id}, Switch(false), QString()));
 }
 // The agent takes the coding schemes (languages) before the identifiers.
 int AgentChannel::SetCBMode(unsigned id, bool on, const QString& channels, const QString& languages, bool all) {
-    return Ask([&](CBrenvik& a) {
-        return a.SetCBMode(hwnd_, WM_AGENT_REPLY, id, on ? 1 : 0, languages, channels, all ? 1 : 0, 0);
-    });
-}
-int AgentChannel::GetSMSC(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.GetSMSC(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
-
-int AgentChannel::GetETWSInfo(unsigned id) {
-    return Ask([&](CBrenvik& a) { return a.GetETWSInfo(hwnd_, WM_AGENT_REPLY, id, 0); });
-}
+    return Ask(MakeRequest(&CBrenvik::SetCBMode, {hwnd_, id}, Switch(on), languages, channels, Switch(all)));
+}
+int AgentChannel::GetSMSC(unsigned id) { return Ask(MakeRequest(&CBrenvik::GetSMSC, {hwnd_, id})); }
+
+int AgentChannel::GetETWSInfo(unsigned id) { return Ask(MakeRequest(&CBrenvik::GetETWSInfo, {hwnd_, id})); }
 // The agent takes signed chars, so each value must lie in -128 to 127; 200, for example, would
 // arrive as -56.
 int AgentChannel::SetETWSInfo(unsigned id, int e, int b, int t) {
-    return Ask([&](CBrenvik& a) {
-        return a.SetETWSInfo(hwnd_, WM_AGENT_REPLY, id, static_cast<signed char>(e), static_cast<signed char>(b),
-                             static_cast<signed char>(t), 0);
-    });
+    return Ask(MakeRequest(&CBrenvik::SetETWSInfo, {hwnd_, id}, static_cast<signed char>(e),
+                           static_cast<signed char>(b), static_cast<signed char>(t)));
 }
 
 namespace {
